A test that passes put(), change() or get() of the recording host a style path that was never defined gets no usable answer. The path becomes the number -1, which is then used like that of a real entry, so a misspelled name may crash or corrupt memory far from the mistake.

Such a call should fail at once with an exception. Its text should give the path, how much of it is known and which names are defined there. If this happens inside a state change listener, later state changes must still be delivered.

entryOf() turns the names of a path into numbers and returns what entryNumber() makes of them. An unknown name adds -1 to the numbers, no defined path contains -1, and so the result is -1. The same happens when every name is known but no entry has them in that order or number. Nothing in entryOf() treats this case specially.

The result goes straight on. put() calls write(entryOf(path), first, second, value) without looking at the number, and change() and get() probably use it in the same direct way. write() probably uses the number as an index into m_entries, and -1 converted to an unsigned index lies outside that vector. What a test then sees is undefined: a crash, a damaged heap or, worst, a pass. Nothing points at the misspelled name.

The paths are string literals in the tests, such as {"Axis", "Min"} or {"TwoDAxis", "YDetail", "GRSpacing"}, so the compiler cannot catch a wrong one. The comment on the real style lookup in the function interface says that its error text names the longest part of the path that is known. That is the right help here too, and the host has all it needs for it: the names, and the paths of the entries.

The check belongs in entryOf(). Of the functions that look a path up, it is the one place that has both the path as the test wrote it and the numbers made from it, so put() needs no check of its own. Checking in write() instead would come too late for a good message, because write() receives only the number. entryNumber() has to keep returning -1, because the function interface calls it with paths from the code under test, and there an unknown path is an ordinary answer that tests may well want to see.

I throw std::invalid_argument rather than use an assertion. An assertion may be compiled out, and it cannot easily carry a text built at run time. An exception also stops the test at the faulty line, whereas appending to the recorded errors would let the test run on with a value that does not exist. The test framework probably reports what() for an exception that escapes a test, which still has to be checked.

Take a host with {"Axis", "Min"} and {"Axis", "Max"} defined, in that order, and a test that calls put() with {"Axis", "Mn"}. Today the numbers are 0 and -1, entryOf() returns -1, and write() is called with entry -1. With the check, the call throws with the text: No style value has the path "Axis", "Mn". Known is "Axis", followed by "Min", "Max".

With the same host, {"Min", "Axis"} gives the numbers 1 and 0. Both names are known, but no path starts with "Min", so today's result is -1 again. The longest shared beginning has length 0, and the text ends with: Defined paths begin with "Axis". The name appears once although two paths start with it, because the list of next names leaves out repetitions.

Two more cases need their own wording. {"Axis", "Min", "Low"} goes on after a path that is complete, so there is no next name to offer, and the text says that the path "Axis", "Min" is defined and ends there. If nothing is defined at all, perhaps because a test forgot its definitions, the text says that none is defined. A path that stops too early, such as {"Axis"}, falls under the general case and lists "Min" and "Max".

The text is built by small functions in an unnamed namespace, since the class declaration has to stay as it is. The type of the entries is private to RecordingHost, so the function that builds the text takes the entries as a template parameter and reads only the path of each. It finds the longest beginning that any entry shares with the wanted numbers, then collects the names that follow it. The search runs only on the failing path, so a second pass over the entries does no harm.

Throwing has a consequence in send(). A listener may itself cause a read or a change of a style value, and now that can throw out of the delivery loop. At present m_sending is set back only after the loop, so an exception would leave it true. Each later call of send() would then queue its change and return, and no listener would hear of anything again until reset() is called. A test that expects the exception, or one that runs later on the same host without a reset(), would fail for a reason that has nothing to do with it.

So a local object in send() ends the delivery in its destructor, whichever way the function is left. It also clears m_waiting. Keeping the waiting changes would deliver them in front of the next, unrelated change, which would be just as confusing. On the normal way out the loop has already emptied m_waiting, so clearing it does nothing there, and m_sending becomes false as it does now. I prefer the destructor to a catch block that rethrows, because the reset of m_sending then stands in one place.

Tests should pin down that put(), change() and get() throw std::invalid_argument for an undefined path, and that the text contains the path and the next names for the {"Axis", "Mn"} example. One case each is worth having for a wrong first name, a path that is too long and a host without definitions. A further test should let a listener throw once, then send another change and expect it to arrive, with nothing left over from the interrupted delivery. Calls with defined paths get the same entry number as before.

@@ -4,12 +4,73 @@
  * stamps the entry from one rising counter. Names and entries are numbered by their position in
  * order of definition, with -1 for not found. State changes go through a queue, so a listener that
  * causes another change is not re-entered; the new change is delivered after the current one.
+ * A path that a test hands to put(), change() or get() has to be defined: for any other one they
+ * throw std::invalid_argument, whose text tells how much of the path is known and what follows it.
  */
 #include "support/RecordingHost.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vantrix::test {
+
+namespace {
+
+// The names in quotes, separated by commas: "Axis", "Min".
+std::string quoted(std::vector<std::string> const& names)
+{
+    std::string text;
+    for (std::string const& name : names) {
+        text += text.empty() ? "\"" : ", \"";
+        text += name + "\"";
+    }
+    return text;
+}
+
+// How many names, counted from the first, two paths have in common.
+std::size_t sharedLength(std::vector<long> const& path, std::vector<long> const& other)
+{
+    auto const ends = std::mismatch(path.begin(), path.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - path.begin());
+}
+
+// Tells why `path`, whose name numbers are `numbers`, is not found among `entries`. A template, for
+// the type of the entries is private to the host.
+template <typename Entries>
+std::string unknownPathText(RecordingHost::Path path, std::vector<long> const& numbers,
+                            std::vector<std::string> const& names, Entries const& entries)
+{
+    std::vector<std::string> known(path.begin(), path.end());
+    std::string const text = "No style value has the path " + quoted(known) + ".";
+    if (entries.empty()) {
+        return text + " None is defined.";
+    }
+    std::size_t length = 0;
+    for (auto const& entry : entries) {
+        length = std::max(length, sharedLength(entry.path, numbers));
+    }
+    known.resize(length);
+    // The names that follow the known part, each once, in order of definition.
+    std::vector<std::string> next;
+    for (auto const& entry : entries) {
+        if (sharedLength(entry.path, numbers) < length || entry.path.size() == length) {
+            continue;
+        }
+        std::string const& name = names[static_cast<std::size_t>(entry.path[length])];
+        if (std::find(next.begin(), next.end(), name) == next.end()) {
+            next.push_back(name);
+        }
+    }
+    if (known.empty()) {
+        return text + " Defined paths begin with " + quoted(next) + ".";
+    }
+    if (next.empty()) {
+        return text + " The path " + quoted(known) + " is defined and ends there.";
+    }
+    return text + " Known is " + quoted(known) + ", followed by " + quoted(next) + ".";
+}
+
+} // namespace
 
 RecordingHost& RecordingHost::instance()
 {
@@ -50,10 +111,15 @@
 {
     std::vector<long> numbers;
     for (char const* const name : path) {
-        // An unknown name adds -1, which no defined path contains, so the result is then -1.
+        // An unknown name adds -1, which no defined path contains, so no entry is found then.
         numbers.push_back(nameNumber(name));
     }
-    return entryNumber(numbers);
+    long const entry = entryNumber(numbers);
+    if (entry < 0) {
+        // The callers use the number without a check, so it must be that of a defined entry.
+        throw std::invalid_argument(unknownPathText(path, numbers, m_names, m_entries));
+    }
+    return entry;
 }
 
 void RecordingHost::define(Path path, Value const& byDefault)
@@ -106,7 +172,8 @@
 
 void RecordingHost::put(Path path, Value const& value, long first, long second)
 {
-    // Writes without any notification, unlike change().
+    // Writes without any notification, unlike change(). For an unknown path entryOf() throws before
+    // anything is written.
     write(entryOf(path), first, second, value);
 }
 
@@ -136,6 +203,18 @@
     if (m_sending) {
         return;
     }
+    // Ends the delivery also when a listener throws, as it does when it uses an unknown path. What
+    // still waits is dropped then, so that it is not delivered in front of a later change.
+    struct Delivery
+    {
+        RecordingHost& host;
+        ~Delivery()
+        {
+            host.m_waiting.clear();
+            host.m_sending = false;
+        }
+    };
+    Delivery const delivery{*this};
     m_sending = true;
     while (!m_waiting.empty()) {
         Change const next = m_waiting.front();
@@ -146,7 +225,6 @@
             listener.first(reinterpret_cast<VtxStateChangeHandle>(&next), listener.second);
         }
     }
-    m_sending = false;
 }
 
 } // namespace vantrix::test
